The stop, owner, stop-all and teardown tests use only routines that wait in their own frame. A started routine often waits inside another routine that it awaits, and nothing checks that ending it then reaches the frames further down, so a leaked or still-running child would go unnoticed. We want those endings covered for chains of awaited routines, including a child that stops the routine it runs for. Also pin down when a parent goes on after children that end at once, on a later frame or at the end of a frame, and that a parent can catch its child's exception.

The tests that end a routine from outside all start `Counter`, which loops on `engine::NextFrame()` in its own frame. The frame that the scheduler holds and the frame that is suspended are therefore the same one. The count and the `destroyed` flag say everything about that case, but nothing about a routine that is suspended because a routine it awaits is suspended.

That second case is structurally different. A `RoutineHandle` names the started routine, while the wait that gets resumed each frame belongs to the innermost child. Stopping has to find its way from the one to the other. If it released only the outermost frame, or only cancelled something at the top, the child could leak or keep counting, and the present checks would still pass.

From `Routine.h` I know how this is meant to work: the awaited `Routine` is a temporary in the awaiting frame, and its destructor destroys the child's frame. The promise of the child also takes over `root` from the parent when it is awaited. So destroying the outermost frame should take the whole chain with it, and I expect these checks to hold with the engine as it is.

I want a chain of three routines rather than two. With two, the only child hangs directly on the started routine, and a mistake in passing `root` further down would not show. With a middle routine, the leaf gets its `root` from a routine that was itself awaited. The leaf can simply be `Counter`, so its counting rule of one run in the start call plus one per frame carries over unchanged.

Each of the three frames needs its own `FrameGuard`, because a single flag could not tell a complete release from a partial one. I put the count and the three flags into one small struct, `Chain`, with `AllGone` and `NoneGone` to read them. `NoneGone` matters as much as `AllGone`: it shows that the frames were still alive before the stop, and that a chain of another owner is left alone.

For the owner test, I start a chain next to the existing `Counter` on the same component, so all four ways of ending the owner cover both forms. For `End::DisableComponent`, the present lines start one `Counter`, see `count` reach 3 after `host.Step(2)`, and see it stay at 3. With the new lines, `chain.count` must also reach 3 and stay there, and all three guards must have reported. Enabling the component again must leave `chain.count` at 3 too.

An alternative is to parametrise that loop over a flat and a nested form. It would double the hosts and force every check to pick its variables by form, and it would lose the case where one owner has both kinds at once. Starting both side by side is shorter, and it also makes the owner's stop deal with more than one routine.

Stopping by handle gets its own test, because the existing one already juggles three counters. One chain is stopped before any frame is stepped, and there I check the guards straight after `engine::StopRoutine`, with the count at 1. The other is stopped from a global routine in frame 1. Its leaf was suspended before the stopper was, so it resumes first and ends with a count of 2, which is the order that the flat test already relies on for `b`.

The delicate case is a child that stops the routine it runs for. `StopRoutine` is documented as safe from inside the routine itself, but here the caller is a nested frame, and destroying the chain at once would free the very frame that is executing. I expect the child to run on to its next wait and then disappear. The journal must hold just "child after stop", while both "child resumed" and "parent resumed" must be missing. The child waits one frame first, because the handle is assigned only when the start call returns.

For `StopAllRoutines`, a chain on each component shows both sides. The chain on `first` must be gone with a count of 1, since it is stopped before any frame, and the chain on `second` must still be whole with a count of 3 after two frames. Two routines are then still alive when the engine goes, so their flags have to be declared before the host, and the comment there has to say so.

The resumption side deserves the same precision. A child that ends without waiting should let the parent go on inside the start call. With a child "a" that waits for 0 frames and a child "b" that waits for 1, the journal right after the start must be "a start", "a end", "b start", and one step adds "b end" and "parent end 1". In another test the child waits for the end of the frame. The parent must go on in frame 2 after "late 2", and its own `NextFrame` must then land between "update 3" and "late 3".

On exceptions, the failure that escapes the parent is probably covered by an existing test, but a parent that handles it is a separate promise. Awaiting a routine rethrows the child's error in the parent, so a `try` around `co_await` should catch "bad chart" in frame 1, and the parent should finish normally in frame 2. I make no claim about what the log holds in that case, because I would have to check when the engine writes that line. The new test throws and catches `std::runtime_error`, so `<stdexcept>` should be included directly.

Teardown uses the same idea: a chain on the same owner as the `Counter`, with all its flags outside the inner block. The comment there speaks of both variables and one guard, which stops being true, so I reword it. The comment in the owner test about what may still be read after `Destroy` also becomes plural, because a second handle and the chain are read there.

I leave waits on a `RoutineHandle` out of the new cases. `HandleWait::Ready` returns the negation of its own `await_ready`, which looks suspicious and still has to be checked on its own, so no expectation here should rest on it. Everything else builds on calls that the tests already make, and the existing expectations stay in force beside the new ones.

@@ -4,11 +4,13 @@
  * counters, flags or a journal, steps a known number of frames and compares what was written. A
  * routine runs up to its first wait inside the start call, so expected counts include that first
  * run. For stops, the tests look for a count that no longer grows and for a guard inside the
- * coroutine frame reporting that the frame was destroyed.
+ * coroutine frame reporting that the frame was destroyed. A stop names only the started routine, so
+ * chains of awaited routines carry one guard per frame to show that the stop reached all of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     ++*count;
     co_await engine::NextFrame();
   }
+}
+
+// What a chain of three routines writes: the started root awaits the middle one, which awaits a
+// Counter as the leaf. Only the leaf ever waits for a frame. Like a guard's flag, it has to outlive
+// the routines.
+struct Chain {
+  int count = 0;
+  bool leafGone = false;
+  bool middleGone = false;
+  bool rootGone = false;
+  bool AllGone() const { return leafGone && middleGone && rootGone; }
+  bool NoneGone() const { return !leafGone && !middleGone && !rootGone; }
+};
+
+Routine ChainMiddle(Chain* chain) {
+  FrameGuard guard{&chain->middleGone};
+  co_await Counter(&chain->count, &chain->leafGone);
+}
+
+// The routine to start; its handle is the only one the chain has.
+Routine ChainRoot(Chain* chain) {
+  FrameGuard guard{&chain->rootGone};
+  co_await ChainMiddle(chain);
 }
 
 TEST(Routine, RealTimeWaitFinishesAtTwoSecondsWhileTimeIsFrozen) {
@@ -204,6 +229,43 @@
   // The child's two waits end in frames 1 and 2, and the parent goes on in that same frame 2. The
   // third step shows that nothing runs again.
   EXPECT_EQ(j, (Journal{"parent start", "child start", "child end", "parent end 2"}));
+}
+
+TEST(Routine, ParentRunsItsChildrenOneAfterAnother) {
+  platform::HeadlessHost host;
+  Journal j;
+  auto child = [](Journal* j, const char* name, int frames) -> Routine {
+    j->push_back(std::string(name) + " start");
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    j->push_back(std::string(name) + " end");
+  };
+  engine::StartGlobalRoutine([](Journal* j, auto child) -> Routine {
+    co_await child(j, "a", 0);
+    co_await child(j, "b", 1);
+    j->push_back("parent end " + std::to_string(Time::frameCount()));
+  }(&j, child));
+  // The first child never waits, so the start call already gets as far as the second one's wait.
+  EXPECT_EQ(j, (Journal{"a start", "a end", "b start"}));
+  host.Step(2);
+  EXPECT_EQ(j, (Journal{"a start", "a end", "b start", "b end", "parent end 1"}));
+}
+
+TEST(Routine, ParentGoesOnAtThePointOfTheFrameWhereItsChildEnds) {
+  platform::HeadlessHost host;
+  Journal j;
+  GameObject::Create("ticker")->AddComponent<Ticker>(&j);
+  host.Step();  // the ticker starts
+  j.clear();
+  auto child = []() -> Routine { co_await engine::EndOfFrame(); };
+  engine::StartGlobalRoutine([](Journal* j, auto child) -> Routine {
+    co_await child();
+    j->push_back("parent " + std::to_string(Time::frameCount()));
+    // Awaited at the end of frame 2, so it resumes after the Update of frame 3.
+    co_await engine::NextFrame();
+    j->push_back("next " + std::to_string(Time::frameCount()));
+  }(&j, child));
+  host.Step(2);
+  EXPECT_EQ(j, (Journal{"update 2", "late 2", "parent 2", "update 3", "next 3", "late 3"}));
 }
 
 TEST(Routine, AwaitsAnAsynchronousOperationAndAnotherRoutine) {
@@ -242,27 +304,35 @@
     int count = 0;
     bool destroyed = false;
     auto handle = engine::StartRoutine(owner, Counter(&count, &destroyed));
+    Chain chain;
+    auto chainHandle = engine::StartRoutine(owner, ChainRoot(&chain));
     host.Step(2);
     // One count from the start call and one for each of the two frames.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(chain.count, 3);
+    EXPECT_TRUE(chain.NoneGone());
     switch (end) {
       case End::DisableComponent: owner->SetEnabled(false); break;
       case End::DeactivateObject: go->SetActive(false); break;
       case End::DeactivateParent: parent->SetActive(false); break;
       case End::DestroyObject: GameObject::Destroy(go); break;
     }
-    // From here on only the handle, the count and the flag are read in the destroy case, since the
+    // From here on only the handles, the counts and the flags are read in the destroy case, since the
     // object and its component may be gone.
     host.Step(3);
     EXPECT_EQ(count, 3) << static_cast<int>(end);
     EXPECT_TRUE(destroyed) << static_cast<int>(end);
     EXPECT_FALSE(engine::IsRoutineRunning(handle));
+    EXPECT_EQ(chain.count, 3) << static_cast<int>(end);
+    EXPECT_TRUE(chain.AllGone()) << static_cast<int>(end);
+    EXPECT_FALSE(engine::IsRoutineRunning(chainHandle));
     // Only the disabled component is brought back, to show that enabling it does not resume or
     // restart the old routine.
     if (end == End::DisableComponent) {
       owner->SetEnabled(true);
       host.Step(2);
       EXPECT_EQ(count, 3) << "a stopped routine does not come back with its owner";
+      EXPECT_EQ(chain.count, 3) << "nor does a child it was waiting for";
     }
   }
 }
@@ -321,20 +391,80 @@
   EXPECT_FALSE(engine::IsRoutineRunning(self));
 }
 
+TEST(Routine, StopByHandleReleasesTheWholeChain) {
+  Chain outside;
+  Chain inFrame;
+  platform::HeadlessHost host;
+  auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+  auto first = engine::StartRoutine(owner, ChainRoot(&outside));
+  auto second = engine::StartRoutine(owner, ChainRoot(&inFrame));
+  EXPECT_TRUE(outside.NoneGone());
+  engine::StopRoutine(first);
+  // Checked before any frame is stepped: the children go within the call, together with the root.
+  EXPECT_TRUE(outside.AllGone());
+  EXPECT_TRUE(inFrame.NoneGone());
+  engine::StartGlobalRoutine([](engine::RoutineHandle victim) -> Routine {
+    co_await engine::NextFrame();
+    engine::StopRoutine(victim);
+  }(second));
+  host.Step(3);
+  EXPECT_EQ(outside.count, 1);
+  EXPECT_EQ(inFrame.count, 2);  // the leaf resumed in that frame before the stopper, never after
+  EXPECT_TRUE(inFrame.AllGone());
+  EXPECT_FALSE(engine::IsRoutineRunning(first));
+  EXPECT_FALSE(engine::IsRoutineRunning(second));
+}
+
+TEST(Routine, ChildThatStopsItsRootRunsOnToItsNextWait) {
+  Journal j;
+  bool childGone = false;
+  bool parentGone = false;
+  engine::RoutineHandle root;
+  platform::HeadlessHost host;
+  auto child = [](engine::RoutineHandle* root, Journal* j, bool* gone) -> Routine {
+    FrameGuard guard{gone};
+    // The handle is assigned only when the start call returns.
+    co_await engine::NextFrame();
+    engine::StopRoutine(*root);
+    j->push_back("child after stop");
+    co_await engine::NextFrame();
+    j->push_back("child resumed");
+  };
+  root = engine::StartGlobalRoutine(
+      [](engine::RoutineHandle* me, Journal* j, bool* childGone, bool* gone, auto child) -> Routine {
+        FrameGuard guard{gone};
+        co_await child(me, j, childGone);
+        j->push_back("parent resumed");
+      }(&root, &j, &childGone, &parentGone, child));
+  host.Step(3);
+  EXPECT_EQ(j, (Journal{"child after stop"}));
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_FALSE(engine::IsRoutineRunning(root));
+}
+
 TEST(Routine, StopAllStopsOnlyThatOwnersRoutines) {
-  // Before the host: the routine still running writes its flag when the engine goes.
+  // Before the host: the routines still running write their flags when the engine goes.
   int a = 0, b = 0, c = 0;
   bool ga = false, gb = false, gc = false;
+  Chain firstChain;
+  Chain secondChain;
   platform::HeadlessHost host;
   auto* first = GameObject::Create("first")->AddComponent<Host>();
   auto* second = GameObject::Create("second")->AddComponent<Host>();
   engine::StartRoutine(first, Counter(&a, &ga));
   engine::StartRoutine(first, Counter(&b, &gb));
   engine::StartRoutine(second, Counter(&c, &gc));
+  engine::StartRoutine(first, ChainRoot(&firstChain));
+  engine::StartRoutine(second, ChainRoot(&secondChain));
   engine::StopAllRoutines(first);
   host.Step(2);
   EXPECT_TRUE(ga && gb);
   EXPECT_FALSE(gc);
+  EXPECT_EQ(firstChain.count, 1);
+  EXPECT_TRUE(firstChain.AllGone());
+  EXPECT_EQ(secondChain.count, 3);
+  EXPECT_TRUE(secondChain.NoneGone());
   // The second owner's routine is untouched: one count at the start and two from the frames.
   EXPECT_EQ(c, 3);
 }
@@ -358,18 +488,45 @@
   EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error, "bad chart"));
 }
 
+TEST(Routine, ParentCanCatchItsChildsExceptionAndGoOn) {
+  platform::HeadlessHost host;
+  Journal j;
+  auto failing = []() -> Routine {
+    co_await engine::NextFrame();
+    throw std::runtime_error("bad chart");
+  };
+  auto handle = engine::StartGlobalRoutine([](Journal* j, auto failing) -> Routine {
+    try {
+      co_await failing();
+      j->push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      j->push_back(std::string(e.what()) + " " + std::to_string(Time::frameCount()));
+    }
+    // The parent is still a running routine, so it can wait again.
+    co_await engine::NextFrame();
+    j->push_back("parent end " + std::to_string(Time::frameCount()));
+  }(&j, failing));
+  host.Step(3);
+  EXPECT_EQ(j, (Journal{"bad chart 1", "parent end 2"}));
+  EXPECT_FALSE(engine::IsRoutineRunning(handle));
+}
+
 TEST(Routine, EngineTeardownReleasesWaitingRoutines) {
-  // Both variables sit outside the inner block because the guard writes its flag while the host is
-  // being destroyed, when the block's own later locals are already gone.
+  // These variables sit outside the inner block because the guards write their flags while the host
+  // is being destroyed, when the block's own later locals are already gone.
   bool destroyed = false;
   int count = 0;
+  Chain chain;
   {
     platform::HeadlessHost host;
     auto* owner = GameObject::Create("owner")->AddComponent<Host>();
     engine::StartRoutine(owner, Counter(&count, &destroyed));
+    engine::StartRoutine(owner, ChainRoot(&chain));
     host.Step();
+    EXPECT_TRUE(chain.NoneGone());
   }
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(chain.AllGone());
 }
 
 }  // namespace
